The scripted slider drags in the UI tests spend most of their frames redrawing the interface with the pointer standing still. Make these drags cheaper to run. They must still prove that the field follows a move and that nothing is sent before release.

Every call to moveTo with its default frame count steps one full frame, and each frame runs drawMapUi over the whole interface. That makes frames the main cost of these tests. Both drag loops repeat the same moveTo four times for one pointer position, so three of the four frames see exactly the input of the frame before. In gesture this happens for each fraction after the first, and in the slider test it happens for the drag to s.to.

The repeats are not needed for the value to arrive. The helper button also steps only one frame, and right after the press the slider test already expects the field to be near the value under the pointer. The commandSlider contract likewise says that every change is stored at once. One frame per position is therefore enough in gesture. I prefer this to trimming string work in the helpers, which would leave the redundant interface frames in place. The release in gesture keeps its extra frame, because that frame can expose a command sent late or twice.

The slider test needs more care, because its repeated frames also cover a pointer held still. I keep one such frame after the move and check the field on both sides of it. The first check is stricter than today's, since a value that arrives a frame late now fails, whereas the present loop hides it. The existing check after the held frame still catches a value that drifts, and the drain that follows still catches a command sent while dragging or holding. A fault that appears only from the second still frame onwards would no longer show, but I know of nothing in the slider's contract that counts frames.

With two fractions in stops, gesture steps four frames between press and release today and one afterwards; with three fractions it goes from eight to two. Each drag in the slider test goes from four frames to two before the release. The stored values and the expected commands stay the same, because the pointer visits the same positions in the same order.

@@ -113,8 +113,9 @@
     auto it = stops.begin();
     moveTo(at(rect, *it));
     button(0, true);
-    for (++it; it != stops.end(); ++it)
-      for (int f = 0; f < 4; ++f) moveTo(at(rect, *it));
+    // one frame for each position: a slider takes the pointer's place in the
+    // frame that sees it, and every further frame redraws the whole interface
+    for (++it; it != stops.end(); ++it) moveTo(at(rect, *it));
     button(0, false);
     frame();
     return drain();
@@ -195,7 +196,12 @@
     const float step = std::pow(10.0f, -static_cast<float>(decimalsOf(c.format))) / c.shown;
     EXPECT_NEAR(c.field(ui.window).load(), valueAt(c, landed(s.from)) / c.shown, step)
         << "the map follows the drag live";
-    for (int f = 0; f < 4; ++f) ui.moveTo(ui.at(rect, s.to));
+    // the frame of the move, then one with the pointer held still: enough to
+    // tell a late value, a drifting one and a command sent while holding
+    ui.moveTo(ui.at(rect, s.to));
+    EXPECT_EQ(c.field(ui.window).load(), stored)
+        << "the field takes the value in the frame of the move";
+    ui.frame();
     EXPECT_EQ(c.field(ui.window).load(), stored);
     EXPECT_TRUE(ui.drain().empty()) << "nothing is sent before the release";
     ui.button(0, false);
